The single-instance tests check a copy that already listens, a copy that was killed and a runtime folder that is open to others. The guard promises more than that. Please also cover a copy that holds the lock but is not listening yet, a copy that ends in an orderly way and leaves room for the next one, a private runtime folder that must be chosen as it is, and a session that names no runtime folder. The folder test should also leave XDG_RUNTIME_DIR as it found it, even when the variable was unset, so that later tests see the real environment.

TSingleInstance promises several things in its header. The first copy holds a lock for its whole life, a later copy waits up to a timeout for the first one to listen, and PrivateFolder prefers XDG_RUNTIME_DIR when that folder is private. The present tests check the guard mainly once everything is in place. The moments around that state, when a copy is starting or has just ended in an orderly way, have no direct check, and neither does the preferred choice of folder.

The starting copy matters most to me. The lock is taken by OtherInstanceRunning and the socket appears only in Listen, so there is a gap between the two calls. A later copy that arrives in this gap finds the lock held and nobody to talk to. This is why ActivateOtherInstance has a timeout at all. If the waiting broke, a user who double-clicks the program could probably lose the second request without any test noticing.

I check that gap from both sides. First, one object takes the lock and does not listen, and a second object asks with a timeout of 50 ms. The answer must be false, because nothing can accept the request. Then another copy asks with 20000 ms while the holder begins to listen about 200 ms later. That answer must be true, and the activations spy must count exactly 1, which also shows that the failed request left nothing behind.

The second half needs two things to happen at once, because ActivateOtherInstance blocks its caller. If I called it on the main thread, Listen could not run until the timeout had passed. Starting the real program as the holder is an alternative, but then the test would not control when listening begins. I therefore run the asking copy in a QThread. Its TSingleInstance is constructed inside that thread, so the QObject and any socket it makes belong to the thread that uses them.

The thread brings one trap. QVERIFY returns from the slot when it fails, and destroying a QThread that is still running is fatal to the process. I therefore store the result of Listen in a local variable, wait for the thread, and check everything afterwards. The two flags written by the thread are read only after that wait, so no further synchronisation is needed for them.

The 200 ms pause does not guarantee that the thread has already asked. On a heavily loaded machine the request may come after Listen, and the slot would then pass without having exercised the wait. I accept that, because the pause can weaken the check in a rare run but cannot make a correct program fail. The 50 ms request before it does not depend on scheduling, since nothing listens at that point.

The orderly end is the next case. The slot that starts two real programs finishes by letting a new object listen over the socket that the killed copy left behind. In that case the operating system releases the lock along with the process. When a TSingleInstance is destroyed inside a process that lives on, its destructor has to give the lock back. A forgotten close there would pass the kill test, so it deserves a slot of its own.

In that slot the first copy lives in a std::unique_ptr, so that I can end it at a chosen point. Before the reset, another object must find the lock held. After it, a new object must find the lock free and must be able to listen. I then send one activation to the new copy, because taking the lock alone does not prove that a later copy can reach it. The expected count is again 1.

The folder test has a smaller defect in how it cleans up. It saves XDG_RUNTIME_DIR with qgetenv and puts the value back with qputenv. If the variable is unset when the tests start, qgetenv returns an empty QByteArray, and qputenv then creates a variable with an empty value. With the value /run/user/1000 the round trip is correct. With no variable at all, the process ends up with an empty XDG_RUNTIME_DIR that was not there before.

I want to ask PrivateFolder under three environments: an open folder, a private folder and no folder. Repeating the save and restore steps three times would repeat that defect too, so they go into one function in the anonymous namespace. It takes an optional path, where nothing means that the variable is unset. It asks qEnvironmentVariableIsSet first, and at the end it calls either qputenv with the saved value or qunsetenv. For the unset start above, the variable is unset again afterwards.

The present comment explains that the variable is restored before the first check, because a failing QVERIFY leaves the function at once. That property must survive. It does, since the new function contains no checks and returns only after the restore. The open folder with mode 0755 is passed in as before, and the result still goes into chosen, so the checks that follow need no change. The explanation moves into the comment on the function.

For the private case, the folder from MakePrivateFolder has mode 0700, and the chosen path must equal it. This rules out an implementation that always falls back to its own folder, which the open-folder case alone cannot detect. For the unset case, the header promises a folder made for this user under /tmp, so for user id 1000 I expect /tmp/veltrane-1000. Both answers are checked for a value before they are dereferenced.

I considered asserting more, such as the exact mode of the fallback folder or how long a failed request takes. An upper bound on time would make the test sensitive to machine load, and the mode could depend on a folder left from an earlier run. I leave both out. The only additional includes are memory, for std::unique_ptr, and optional, which the test now uses in a function signature of its own and should not get only through another header.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
 
 #include "gui/services/single_instance.h"
 
@@ -16,6 +19,27 @@
     QDir().mkpath(folder);
     ::chmod(folder.toLocal8Bit().constData(), 0700);
     return folder;
+}
+
+// What PrivateFolder chooses when the session names `runtime`, or names no folder at all. The
+// variable is restored before the answer is returned, because a failing QVERIFY leaves a slot at
+// once and later slots would inherit the changed value.
+std::optional<QString> PrivateFolderFor(const std::optional<QString>& runtime) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.has_value()) {
+        qputenv("XDG_RUNTIME_DIR", runtime->toLocal8Bit());
+    } else {
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    const std::optional<QString> chosen = TSingleInstance::PrivateFolder();
+    // A variable that was unset is unset again, not left empty.
+    if (wasSet) {
+        qputenv("XDG_RUNTIME_DIR", saved);
+    } else {
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -51,6 +75,39 @@
         }
     }
 
+    void aCopyStillStartingIsWaitedFor() {
+        QTemporaryDir dir;
+        const QString folder = MakePrivateFolder(dir);
+        TSingleInstance running(folder);
+        QSignalSpy activations(&running, &TSingleInstance::activationRequested);
+        QVERIFY(!running.OtherInstanceRunning());
+
+        // The lock is held, but nothing listens yet.
+        TSingleInstance hasty(folder);
+        QVERIFY(hasty.OtherInstanceRunning());
+        QVERIFY(!hasty.ActivateOtherInstance(50));
+
+        // The next copy asks from its own thread, because ActivateOtherInstance blocks and
+        // `running` has to begin listening meanwhile.
+        bool found = false;
+        bool answered = false;
+        const std::unique_ptr<QThread> asker(QThread::create([&] {
+            TSingleInstance patient(folder);
+            found = patient.OtherInstanceRunning();
+            answered = patient.ActivateOtherInstance(20000);
+        }));
+        asker->start();
+        QTest::qWait(200);
+        const bool listening = running.Listen();
+        // Waited for before the next check, because a failing QVERIFY would destroy the QThread
+        // while it still runs.
+        asker->wait();
+        QVERIFY(listening);
+        QVERIFY(found);
+        QVERIFY(answered);
+        QTRY_COMPARE(activations.count(), 1);
+    }
+
     void twoRealProgramsLeaveOne() {
         QTemporaryDir dir;
         const QString folder = MakePrivateFolder(dir);
@@ -77,6 +134,25 @@
         TSingleInstance next(folder);
         QVERIFY(!next.OtherInstanceRunning());
         QVERIFY(next.Listen());  // over the socket the killed copy left behind
+    }
+
+    void aCopyThatEndsLetsTheNextOneIn() {
+        QTemporaryDir dir;
+        const QString folder = MakePrivateFolder(dir);
+        auto first = std::make_unique<TSingleInstance>(folder);
+        QVERIFY(!first->OtherInstanceRunning());
+        QVERIFY(first->Listen());
+        TSingleInstance later(folder);
+        QVERIFY(later.OtherInstanceRunning());
+
+        // This process lives on, so only the destructor can give the lock back.
+        first.reset();
+        TSingleInstance next(folder);
+        QVERIFY(!next.OtherInstanceRunning());
+        QVERIFY(next.Listen());
+        QSignalSpy activations(&next, &TSingleInstance::activationRequested);
+        QVERIFY(later.ActivateOtherInstance());
+        QTRY_COMPARE(activations.count(), 1);
     }
 
     void aStaleSocketIsReplaced() {
@@ -103,12 +179,7 @@
         const QString open = dir.filePath(QStringLiteral("open"));
         QDir().mkpath(open);
         ::chmod(open.toLocal8Bit().constData(), 0755);
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", open.toLocal8Bit());
-        const std::optional<QString> chosen = TSingleInstance::PrivateFolder();
-        // Restored before the first check, because a failing QVERIFY leaves the function at once
-        // and later slots would inherit the open folder.
-        qputenv("XDG_RUNTIME_DIR", saved);
+        const std::optional<QString> chosen = PrivateFolderFor(open);
         // A shared runtime folder is passed over for one of this user's own.
         QVERIFY(chosen.has_value());
         // The user's id is part of the name, so two users on one machine get different folders.
@@ -119,6 +190,19 @@
         TSingleInstance unguarded(std::nullopt);
         QVERIFY(!unguarded.OtherInstanceRunning());
         QVERIFY(!unguarded.ActivateOtherInstance(10));
+    }
+
+    void aPrivateRuntimeFolderIsChosen() {
+        QTemporaryDir dir;
+        const QString folder = MakePrivateFolder(dir);
+        const std::optional<QString> chosen = PrivateFolderFor(folder);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, folder);
+
+        // A session that names no folder gets this user's own one under /tmp.
+        const std::optional<QString> unnamed = PrivateFolderFor(std::nullopt);
+        QVERIFY(unnamed.has_value());
+        QCOMPARE(*unnamed, QStringLiteral("/tmp/veltrane-%1").arg(::geteuid()));
     }
 
 private:
